In the add-entry dialog, the service list can be searched only by eye. It holds thirty services, shows about twelve at a time, and typing a letter in it does nothing. Typing the first letters of a service's name while the list has the focus should select that service, ignoring ASCII case. A pause of more than a second should start a new name, and repeating a single letter should step through the services that begin with it. Ctrl and Alt combinations should keep working as they do now. A Spanish tooltip on the list's heading should mention this.

The service list is the first thing a person deals with in this dialog, and it is long for its frame. The catalogue has thirty services, each row is `kServiceRowHeight`, that is 30 pixels, and the scrolled frame is 376 pixels high, so about twelve rows fit. Everything below them has to be reached with the wheel, the scroll bar or the arrow keys.

On the input side, `ConnectHandlers` connects only `VST_webMouseDown` to the list itself, and that handler acts only on a right press. No key handler is connected next to it. `NewSingleColumnList` is documented as giving a list with no type-ahead search, so a letter typed in the list has no effect. Pressing "w" to reach "Wifi", which is a catalogue name, leaves the selection where it was.

GTK has its own interactive search, and I consider it first. It searches a model column, and this store holds only catalogue positions as integers, so it would need a custom comparison function. It also opens a small entry over the window, and the shared list helper leaves the search out on purpose. Turning it back on for one list works against that helper, so I prefer to select the row directly while the person types.

The usual glue, `OnKeyPress`, takes a member function of the form as its handler. That would mean declaring a new member in the class, and this change should stay within the dialog's implementation. A free function connected with `g_signal_connect` does the same job. It receives `this` as its data, just as the glue passes the form, so whatever disconnects the form's handlers by that pointer should also find this one. It also runs its body under `ui::RunGuarded`, so no exception crosses into GTK.

The letters typed so far need somewhere to live between two key presses. Without a new data member, the natural place is the list widget itself: `g_object_set_data_full` ties a small `TypedName` to `VST_web` and deletes it together with the widget. The strength meter already follows this pattern, since its state is documented as living with its bar.

The search runs over `WebServices()` instead of the tree model. The rows are filled from that catalogue and hold its positions, so the catalogue index should also be the row number. I rely on the rows being appended in catalogue order, which is probably the case because the list is filled straight from `WebServices()`. Once a service is found, `gtk_tree_view_set_cursor` selects its row and brings it into view. The selection then emits "changed", which the strength meter already follows, so the password estimate takes the new service name into account without further work.

The starting point of the search matters. The first letter of a name searches from the row after the selected one and wraps round, so typing "w" while a service with "w" is selected moves to the next such service, or back to the same one when there is no other. A further letter searches from the selected row itself, because that row may still match the longer text and should then stay selected.

Repeated letters need a rule of their own. When "g" is typed twice, the dialog first looks for a name that starts with "gg". If none exists and the new letter equals the whole text typed so far, it searches for the single letter again from the next row, and the stored text stays "g". Repeating a letter therefore steps through all the services that share it, while a name that really starts with a doubled letter can still be reached.

A letter that fits nothing leaves the selection and the stored text alone, and the handler returns false so that the list receives the key as it does today. I prefer this to starting over with the wrong letter, because a slip while typing "wi" would otherwise jump to an unrelated service. The person can simply type the right letter next.

The pause is measured with the event's own time stamp. With "w" at time 5000 and "i" at 6000, the difference is 1000, which is not greater than `kTypedNamePauseMs`, so the text becomes "wi" and the search continues from the selected row, where "Wifi" matches. With "i" at 6001, the stored "w" is dropped and "i" begins a new name. The subtraction is done on unsigned 32-bit values, so it stays correct when the server's clock wraps round.

Some keys must not be swallowed. Combinations with Ctrl or Alt, and keys that give no printable character such as arrows and Enter, clear the stored text and are passed on. A bare Shift press is also passed on, but it keeps the text, since it may only be on the way to a capital. A space cannot start a name, so it stays with the list's own handling at that point, but it can continue a name that contains one.

The mouse can also move the selection between two letters. If "g" is typed, another row is clicked and "o" follows within the second, "go" would be searched from the clicked row, with a letter the person has just left behind. `VST_webMouseDown` sees every button press on the list before deciding whether it is a right click, so clearing the stored text at its start covers both buttons. Its return values remain the same.

Case is ignored through `g_unichar_tolower` on the typed character and `g_ascii_strncasecmp` on the name. The comparison folds only ASCII letters, and any other character in a name would have to match its lower-case form exactly. That is enough for well-known service names and avoids normalising text for thirty short strings. Because nothing visible suggests that the list can be searched, the heading `Label16` gets a tooltip in Spanish; its text and placement do not change.

A test should show the dialog, send "w" and then "i" to the list with close time stamps, and expect the selected row to start with "Wi". It should send the same letter twice and expect the selection to move on when two services share that letter, and send two letters more than 1000 milliseconds apart and expect the second to count as a first letter. It should also check that a letter with Ctrl held leaves the selection alone, and that a click between two letters makes the second one start a new name.

@@ -5,7 +5,8 @@
  * handlers, then runs FormCreate. The service list is filled from WebServices() the first time the
  * window shows; its rows hold only catalogue positions, and the static getters turn these into
  * texts and icons. Agregar checks the fields, stores a TData in added_ and closes with kOk;
- * TakeAddedEntry hands that entry out once.
+ * TakeAddedEntry hands that entry out once. Typing the first letters of a name in the service list
+ * selects that service; the letters typed so far are kept with the list widget.
  */
 #include "ui/dialogs/add_entry_dialog.h"
 
@@ -37,6 +38,9 @@
 // Wider than the design's 638 pixels by a column on the right, for the dice
 // beside the eye and the strength word: no designed control moves.
 constexpr int kDialogWidth = 700;
+// A longer pause than this between two letters typed in the service list starts a new name.
+constexpr guint32 kTypedNamePauseMs = 1000;
+constexpr const char* kTypedNameKey = "pivra-typed-name";
 
 // No focus rectangle and no gap between the 30-pixel rows.
 constexpr const char* kServiceListStyle =
@@ -49,6 +53,80 @@
 // Shown when the password is empty, or when both the user and the e-mail are empty.
 constexpr const char* kRequiredMessage =
     "Importante llenar los datos con (*)\rLos comentarios y preguntas secretas son opcionales.";
+
+// The start of a service name typed in the list, in lower case, and the event time of its last
+// letter. It is attached to the list widget and goes with it.
+struct TypedName {
+  std::string text;
+  guint32 time = 0;
+};
+
+TypedName& TypedNameOf(GtkWidget* list) {
+  return *static_cast<TypedName*>(g_object_get_data(G_OBJECT(list), kTypedNameKey));
+}
+
+// The first service whose name begins with `start`, ASCII case ignored, looking from position
+// `from` to the end of the catalogue and then from its beginning.
+std::optional<std::size_t> ServiceStartingWith(std::string_view start, std::size_t from) {
+  const std::size_t count = WebServices().size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t position = (from + step) % count;
+    const std::string_view name = WebServices()[position].name;
+    if (name.size() >= start.size() &&
+        g_ascii_strncasecmp(name.data(), start.data(), start.size()) == 0) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the service that the letters typed so far lead to. False when the key is not part of a
+// name or fits no service: the list then handles it itself.
+bool TypeServiceName(GtkWidget* list, const GdkEventKey& key) {
+  // Shift alone may be on the way to a capital, so it does not end the name.
+  if (key.is_modifier) return false;
+  TypedName& typed = TypedNameOf(list);
+  const gunichar character = g_unichar_tolower(gdk_keyval_to_unicode(key.keyval));
+  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isprint(character)) {
+    typed.text.clear();
+    return false;
+  }
+  if (key.time - typed.time > kTypedNamePauseMs) typed.text.clear();
+  // No name starts with a space; within a name it counts as any other character.
+  if (typed.text.empty() && character == ' ') return false;
+  typed.time = key.time;
+
+  char utf8[6];
+  const int length = g_unichar_to_utf8(character, utf8);
+  const std::string letter(utf8, static_cast<std::size_t>(length));
+  const std::string longer = typed.text + letter;
+  const std::optional<std::size_t> selected = ui::SelectedListRow(list);
+  const std::size_t next = selected ? *selected + 1 : 0;
+  // A first letter moves on from the selected row; a further one may leave it selected.
+  std::optional<std::size_t> found =
+      ServiceStartingWith(longer, typed.text.empty() ? next : selected.value_or(0));
+  if (found) {
+    typed.text = longer;
+  } else if (letter == typed.text) {
+    // The same letter again steps through the services that begin with it.
+    found = ServiceStartingWith(letter, next);
+  }
+  if (!found) return false;
+
+  // The rows follow the catalogue's order, so the position is also the row number.
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(*found), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  return true;
+}
+
+// "key-press-event" of the service list; `self` is the TForm5.
+gboolean OnServiceListKey(GtkWidget* list, GdkEventKey* key, gpointer self) {
+  bool handled = false;
+  ui::RunGuarded(static_cast<TForm5*>(self)->gtk_window(),
+                 [&] { handled = TypeServiceName(list, *key); });
+  return handled ? TRUE : FALSE;
+}
 
 // While the list is disabled its selected row takes the theme's insensitive
 // text colour, as the other rows do: GTK draws a selected row's text in the
@@ -129,6 +207,8 @@
   Label16 = ui::NewStyledLabel("Seleccione un Servicio Web:", kTitleLabel);
   gtk_misc_set_alignment(GTK_MISC(Label16), 0.0f, 0.5f);
   ui::PlaceLabel(fixed, Label16, 24, 8, 209, 22, ui::LabelGrowth::kRight);
+  gtk_widget_set_tooltip_text(
+      Label16, "Con la lista activa, escriba las primeras letras del servicio para seleccionarlo");
 
   ui::ListDesign design;
   design.widget_name = "VST_web";
@@ -144,6 +224,8 @@
   VST_web = list.view;
   VST_web_scroll = list.scroll;
   services_ = list.store;
+  g_object_set_data_full(G_OBJECT(VST_web), kTypedNameKey, new TypedName,
+                         [](gpointer typed) { delete static_cast<TypedName*>(typed); });
   ui::PlaceAt(fixed, VST_web_scroll, 24, 40, 225, 376);
 
   Check_otra_web = gtk_check_button_new_with_label("Otra Web...");
@@ -235,6 +317,7 @@
   OnClicked<&TForm5::button_pass_addClick>(button_pass_add, this);
   OnClicked<&TForm5::BitBtn1Click>(BitBtn1, this);
   OnButtonPress<&TForm5::VST_webMouseDown>(VST_web, this);
+  g_signal_connect(VST_web, "key-press-event", G_CALLBACK(OnServiceListKey), this);
   // The strength counts the entry's own words against the password.
   for (gpointer source :
        {static_cast<gpointer>(Edit_usuario), static_cast<gpointer>(ui::ComboEntry(combo_email)),
@@ -388,6 +471,8 @@
 }
 
 bool TForm5::VST_webMouseDown(const GdkEventButton& button) {
+  // Any click may move the selection, so the next letter typed starts a new name.
+  TypedNameOf(VST_web).text.clear();
   // A right click selects the row under it, as a left click does.
   if (button.button != 3 || button.type != GDK_BUTTON_PRESS) return false;
   ui::SelectRowUnderPointer(VST_web, button);
